For the advanced conditions of kinds 22, 23 and 24, an item's sub-kind code that lies outside its own kind's table should make that item's check fail. Today some of these codes run a test of another kind instead: an odd/even count condition holding the code 11 is judged by the number sum. The ticket is then kept or dropped on a measure that the condition does not describe, and nothing signals the mistake. Such a code must fail for each of the three kinds, whether an item is checked on its own or within a whole condition. Codes inside a kind's table must give the results they give today.

TestSubKind chooses its test from one number, kind * 10 + code. Kind 23 with code 4 becomes 234, which is TestOddNumbersSum, and the scheme works as long as the code is a single digit. The comment above the switch claims more than that: it says that a code beyond the kind's table reaches default. That is true of kind 22 with code 6, which gives 226, but it is not true of codes in general.

The cause is that the sum does not keep the kind and the code apart. Once the code passes 10, it carries into the tens digit and lands among the cases of the next kind. Kind 22 with code 11 gives 231, the same value as kind 23 with code 1. Negative codes go the other way: kind 23 with code -9 gives 221, which is the first case of kind 22.

Take the picked numbers {1, 2, 3, 4} and the allowed list {10}, with kind 22 and code 11. The present switch evaluates 231 and calls TestNumberSum; the sum is 10, so the answer is true. The count table has no code 11, so the answer should be false. With kind 23, code -9 and the allowed list {2}, the present lines call TestOddCount, find the two odd numbers 1 and 3, and again answer true.

The declared contract of TestSubKind is already the stricter one: false for a code outside the kind's table. I am therefore not choosing a new meaning for these codes; I am making the function do what it promises. The existing tests expect false for kind 23 with code 0, and that still holds, because 0 is in none of the three tables.

The same fault reaches whole conditions. TestAdvNumberCount, TestAdvNumberSum and TestSuccessiveNumberFilter pass 22, 23 and 24 into TestSubKindItems, which hands each entry of itemKinds to TestSubKind unchecked. An item with a foreign code can therefore be counted as passing, and the logic rule then works with a wrong count. Under an OR rule, one such item is enough to satisfy the condition. Under a rule that lists exact counts, the extra pass can turn the answer in either direction.

The smallest remedy would be a range check in front of the switch, with 5, 7 and 8 as the highest codes. I decide against it because those limits would repeat what the case labels already say. Whoever adds a code later would have to remember both places, and forgetting the limit would silently disable the new code. A larger multiplier, such as 100, only moves the collision to larger codes.

Instead I give each kind its own switch over the plain code. TestCountCode holds codes 1 to 5, TestSumCode holds 1 to 7 and TestSuccessiveCode holds 1 to 8, each with a default that returns false. The kind is settled before the code is read, so no arithmetic can mix the two, and the case labels are the only statement of which codes exist. The labels also become the codes themselves, which are easier to compare with a condition's data than 237 or 245.

TestSubKind stays as the public function with the same signature, since the tests call it directly. Its body becomes a switch over the kind that forwards to one of the three tables and returns false for any other kind. This closes a further variant of the problem: kind 21 with code 11 gives 221 today and runs TestOddCount, although 21 is not one of the kinds that the function covers. After the change, that call returns false.

For the item loop, I could leave the kind parameter in TestSubKindItems and let it go through TestSubKind, and that would be correct too. However, each entry point already knows its table, so choosing it again for every item serves no purpose. I prefer to pass the check itself, in the way ItemRule already takes its `passes` argument. TestSubKindItems then only joins an item's code, its picked numbers and its allowed values, and it no longer needs to know about kinds.

This also tidies the handling of fromNumber. Only TestHighCount in the count table and TestLowNumbersSum in the sum table use it, and no test of consecutive numbers does. TestSuccessiveNumberFilter nevertheless has to supply a 0 today just to fill the parameter. With its own table, it can pass TestSuccessiveCode directly, while the count and sum entry points use a small lambda that supplies their fromNumber. The lambdas capture by reference, which is safe because TestSubKindItems calls them before it returns.

Moving the cases is where a slip could creep in, so I keep every code with its present test and its present arguments. Two pairs need particular care. In the count table, TestHighCount takes fromNumber and TestLowCount does not, whereas in the sum table TestLowNumbersSum takes it and TestHighNumbersSum does not. That asymmetry belongs to the tests' declarations, and evening it out here would be wrong.

After the change, the first example goes to TestCountCode, finds no case 11 and returns false, and the second goes to TestSumCode, finds no case -9 and also returns false. A valid call is unaffected: for {1, 2, 3, 4} with kind 23, code 4 and the allowed list {4}, both the old and the new lines reach TestOddNumbersSum, whose sum of 1 and 3 is 4, so the answer is true. An item with a foreign code still counts as an item, because itemKinds fixes the item count. Under an AND rule it therefore makes the condition fail; it is not skipped.

Two comments need to follow the code. The introduction says that kinds 22 to 24 check through TestSubKind, which no longer describes the item loop. The comment inside TestSubKind explains the combined number and makes the claim about codes beyond the table; it should now say that the kind selects the table first. I also want it to mention the overlap, so that nobody folds the two values back into one number for brevity.

Tests should pin the boundaries between the kinds. For TestSubKind, I would use codes 11 and 21 with kind 22, code 11 with kind 23, and codes -9 with kinds 23 and 24, each with an allowed value that the wrongly chosen test would accept; otherwise the old code would pass as well. One case through TestAdvNumberCount should use the ticket {1, 2, 3, 4}, kinds {11}, all four positions and the value 10 under AND, and expect false. The existing table of valid kind and code pairs already guards the move of the cases themselves.

@@ -2,7 +2,8 @@
  * Evaluates the advanced conditions item by item. Each kind's entry point gives ItemRule an item
  * count and a per-item check; ItemRule picks the ticket's numbers at that item's positions, counts
  * the items whose check passes, and LogicRuleSatisfied turns the count into the answer. Kinds 22
- * to 24 check through TestSubKind. TestNotInHistory compares whole drawings and uses no item rule.
+ * to 24 each look an item's sub-kind code up in a table of their own; TestSubKind reaches the same
+ * tables by kind. TestNotInHistory compares whole drawings and uses no item rule.
  */
 #include "itemtests.h"
 
@@ -19,6 +20,50 @@
 const IntList& EntryOf(const ItemLists& lists, size_t j) { return j < lists.size() ? lists[j] : kNone; }
 
 bool Holds(Numbers numbers, int value) { return std::find(numbers.begin(), numbers.end(), value) != numbers.end(); }
+
+// The sub-kind tables, one per kind, so that a code is only ever read within its own kind. A code
+// that a table does not list fails.
+
+// Kind 22: how many of the picked numbers have a property. Only the high count needs fromNumber.
+bool TestCountCode(int code, Numbers picked, Numbers allowed, int fromNumber) {
+    switch (code) {
+        case 1: return TestOddCount(picked, allowed);
+        case 2: return TestEvenCount(picked, allowed);
+        case 3: return TestHighCount(picked, allowed, fromNumber);
+        case 4: return TestLowCount(picked, allowed);
+        case 5: return TestPrimeCount(picked, allowed);
+        default: return false;
+    }
+}
+
+// Kind 23: sums over the picked numbers. Only the low numbers' sum needs fromNumber.
+bool TestSumCode(int code, Numbers picked, Numbers allowed, int fromNumber) {
+    switch (code) {
+        case 1: return TestNumberSum(picked, allowed);
+        case 2: return TestHighNumbersSum(picked, allowed);
+        case 3: return TestLowNumbersSum(picked, allowed, fromNumber);
+        case 4: return TestOddNumbersSum(picked, allowed);
+        case 5: return TestEvenNumbersSum(picked, allowed);
+        case 6: return TestPrimeSum(picked, allowed);
+        case 7: return TestUnitNumberSum(picked, allowed);
+        default: return false;
+    }
+}
+
+// Kind 24: runs among the picked numbers; none of these tests depends on the lottery.
+bool TestSuccessiveCode(int code, Numbers picked, Numbers allowed) {
+    switch (code) {
+        case 1: return TestSuccessive(picked, allowed);
+        case 2: return TestSuccessiveGroups(picked, allowed);
+        case 3: return TestOddSuccessive(picked, allowed);
+        case 4: return TestEvenSuccessive(picked, allowed);
+        case 5: return TestSuccessive2(picked, allowed);
+        case 6: return TestSuccessive3(picked, allowed);
+        case 7: return TestSuccessive4(picked, allowed);
+        case 8: return TestSuccessive5(picked, allowed);
+        default: return false;
+    }
+}
 
 // The item loop shared by every item test: `passes(j, picked)` for each item
 // j, then the item rule over the count of passing items.
@@ -37,58 +82,51 @@
     return LogicRuleSatisfied(passing, static_cast<long long>(items), itemLogic);
 }
 
-bool TestSubKindItems(int kind, Numbers ticket, const IntList& itemKinds, const ItemLists& itemPositions,
-                      const ItemLists& itemValues, const IntList& itemLogic, int fromNumber) {
+// The item rule for a kind with sub-kinds: `check(code, picked, allowed)` looks an item's code up
+// in the kind's table.
+template <class Check>
+bool TestSubKindItems(Numbers ticket, const IntList& itemKinds, const ItemLists& itemPositions,
+                      const ItemLists& itemValues, const IntList& itemLogic, Check check) {
     // itemKinds fixes the item count and is indexed directly; positions and values go through
     // EntryOf, so a shorter list gives the item nothing to pick or allow.
     return ItemRule(itemKinds.size(), ticket, itemPositions, itemLogic, [&](size_t j, Numbers picked) {
-        return TestSubKind(kind, itemKinds[j], picked, EntryOf(itemValues, j), fromNumber);
+        return check(itemKinds[j], picked, EntryOf(itemValues, j));
     });
 }
 
 }  // namespace
 
 bool TestSubKind(int kind, int code, Numbers picked, Numbers allowed, int fromNumber) {
-    // One switch over kind and code together: kind 23 with code 4 gives 234, TestOddNumbersSum;
-    // code 0 or a code beyond the kind's table reaches default.
-    switch (kind * 10 + code) {
-        case 221: return TestOddCount(picked, allowed);
-        case 222: return TestEvenCount(picked, allowed);
-        case 223: return TestHighCount(picked, allowed, fromNumber);
-        case 224: return TestLowCount(picked, allowed);
-        case 225: return TestPrimeCount(picked, allowed);
-        case 231: return TestNumberSum(picked, allowed);
-        case 232: return TestHighNumbersSum(picked, allowed);
-        case 233: return TestLowNumbersSum(picked, allowed, fromNumber);
-        case 234: return TestOddNumbersSum(picked, allowed);
-        case 235: return TestEvenNumbersSum(picked, allowed);
-        case 236: return TestPrimeSum(picked, allowed);
-        case 237: return TestUnitNumberSum(picked, allowed);
-        case 241: return TestSuccessive(picked, allowed);
-        case 242: return TestSuccessiveGroups(picked, allowed);
-        case 243: return TestOddSuccessive(picked, allowed);
-        case 244: return TestEvenSuccessive(picked, allowed);
-        case 245: return TestSuccessive2(picked, allowed);
-        case 246: return TestSuccessive3(picked, allowed);
-        case 247: return TestSuccessive4(picked, allowed);
-        case 248: return TestSuccessive5(picked, allowed);
+    // The kind selects the table before the code is read. The two are not folded into one number,
+    // because codes of 10 and more would then overlap the next kind: kind 22 with code 11 fails
+    // here and is not taken for kind 23 with code 1.
+    switch (kind) {
+        case 22: return TestCountCode(code, picked, allowed, fromNumber);
+        case 23: return TestSumCode(code, picked, allowed, fromNumber);
+        case 24: return TestSuccessiveCode(code, picked, allowed);
         default: return false;
     }
 }
 
 bool TestAdvNumberCount(Numbers ticket, const IntList& itemKinds, const ItemLists& itemPositions,
                         const ItemLists& itemValues, const IntList& itemLogic, int fromNumber) {
-    return TestSubKindItems(22, ticket, itemKinds, itemPositions, itemValues, itemLogic, fromNumber);
+    return TestSubKindItems(ticket, itemKinds, itemPositions, itemValues, itemLogic,
+                            [&](int code, Numbers picked, Numbers allowed) {
+                                return TestCountCode(code, picked, allowed, fromNumber);
+                            });
 }
 
 bool TestAdvNumberSum(Numbers ticket, const IntList& itemKinds, const ItemLists& itemPositions,
                       const ItemLists& itemValues, const IntList& itemLogic, int fromNumber) {
-    return TestSubKindItems(23, ticket, itemKinds, itemPositions, itemValues, itemLogic, fromNumber);
+    return TestSubKindItems(ticket, itemKinds, itemPositions, itemValues, itemLogic,
+                            [&](int code, Numbers picked, Numbers allowed) {
+                                return TestSumCode(code, picked, allowed, fromNumber);
+                            });
 }
 
 bool TestSuccessiveNumberFilter(Numbers ticket, const IntList& itemKinds, const ItemLists& itemPositions,
                                 const ItemLists& itemValues, const IntList& itemLogic) {
-    return TestSubKindItems(24, ticket, itemKinds, itemPositions, itemValues, itemLogic, 0);
+    return TestSubKindItems(ticket, itemKinds, itemPositions, itemValues, itemLogic, TestSuccessiveCode);
 }
 
 bool TestGroupCount(Numbers numbers, Numbers group, Numbers allowed) {
